The desktop review card ignores a connection that drops after the store has granted the request: the card still opens, and stars given offline are recorded as a submitted review. Both cases should end in an error with nothing recorded, so that callers can rehearse losing the store midway.

Once `Mode::Dialog` breaks out of the switch, `LaunchReviewFlow` goes straight to `ReviewDialogPresenters::Current()`. The connection is not consulted on that path. The callback has the same gap: any `stars` from 1 to 5 leads to `Note("submitted", ...)` and `ReviewResult::Success`. The stand-in's request step already fails without a network, so the flow treats the store as unreachable at the start but not later. A caller therefore cannot exercise a connection that drops in between.

I want two checks because the connection can go at two different moments. One belongs before the presenter is fetched, so that no card opens offline. The other belongs inside the branch for valid stars, because a card may stay open for a long time and the state at launch says nothing about the state at submission. Both checks read `Application::internetReachability()` at the moment it matters. The result should be `ReviewResult::Error`, since `Cancelled` would claim that the player declined. I place the first check after the switch so that the scripted modes keep their fixed answers. Failing those launches too would undermine the point of a scripted run.

Take a launch made with `NotReachable` and a presenter installed. Today the card is shown, whereas with the check the caller gets `Error` and `Show` is not called. Now take a card opened online and answered with 4 after the connection drops. Today it notes "4 stars" and gives `Success`, but it will give `Error` and note nothing. Closing that same card with 0 still gives `Cancelled`, because leaving without a review needs no store. If the connection is back by the time the player answers, the stars count as before.

One side effect is that an offline launch with no presenter still yields `Error`, but it no longer logs the missing view, because the connection is checked first. The token is probably already spent at this point, so the caller would have to request again; that should be confirmed. Tests should pin down both offline moments, the absence of a note, and the unchanged `Cancelled` for 0 stars while offline.

@@ -81,6 +81,12 @@
         case Mode::Dialog:
             break;
     }
+    // The connection can go between the request and the launch, and without the store there is no
+    // card to show. The scripted modes have answered above, whatever the connection is now.
+    if (Application::internetReachability() == NetworkReachability::NotReachable) {
+        answer(ReviewResult::Error);
+        return;
+    }
     ReviewDialogPresenter* card = ReviewDialogPresenters::Current();
     if (!card) {
         Debug::LogError("The store review card has no view to show it");
@@ -92,6 +98,13 @@
         // Any number outside 1 to 5, such as 0, counts as closing the card: the caller gets
         // Cancelled and nothing is noted.
         if (stars >= 1 && stars <= 5) {
+            // The card may have been open for a while, so the connection is looked at again: stars
+            // that cannot reach the store are not a submitted review. Closing the card needs no
+            // store and stays Cancelled.
+            if (Application::internetReachability() == NetworkReachability::NotReachable) {
+                answer(ReviewResult::Error);
+                return;
+            }
             Note("submitted", std::to_string(stars) + " stars");
             answer(ReviewResult::Success);
         } else {
